A delay given to the main thread's scheduler should count from the moment of the request. Today it starts only once the main thread sets the timer, so a request from another thread runs late when the main thread is busy. Time already spent waiting should shorten the timer, so deadlines hold.

In `MainThreadScheduler::schedule` the delay becomes a plain count of milliseconds, which travels through `performOnMainThread` to `arm`. That count says how long to wait but not since when. On the main thread this is harmless, because `arm` runs at once. From any other thread the closure is queued, and the full delay starts only when the main thread gets to it. Delays above `INT_MAX` milliseconds have a related flaw: each step passes on a fixed `rest`, so a step that fires late pushes back the whole remainder.

I take a due time from `std::chrono::steady_clock` in `schedule` and pass that instead of the duration. `arm` then works out what remains each time it runs, which covers both the queue and the long chain. I prefer the steady clock to `now()`, because a change to the wall clock must not stretch or shorten a delay. Measuring the queueing time separately and subtracting it would fix the first step but leave the drift between steps.

Suppose a worker asks for 0.5 s and the main thread is busy for another 0.2 s. The present code arms 500 ms after that wait, so the call runs about 0.7 s after the request. With a due time it arms about 300 ms and the call runs at about 0.5 s. If the main thread is busy for 0.8 s, the remainder is negative; I clamp it to 0, so the call runs as soon as the event loop allows instead of at about 1.3 s. The remainder is rounded up to whole milliseconds, so a 1 ms request armed a few microseconds later still gets 1 ms.

One consequence is that several overdue calls all get a 0 ms timer, so they probably run in the order they were queued and not by due time. I accept that, since each of them is already late. The last step still fires without another clock check, and a cancelled call still ends the chain. A test should schedule from a worker thread while the main thread is blocked, then check that the time from request to run is close to the delay and not the delay plus the blocked time. It needs a generous tolerance because it depends on real time.

@@ -98,25 +98,31 @@
     {
         TimerHandle handle = makeHandle(std::move(fn));
         // Rounded up so that a call is not due early: 0.0004 s becomes 1 ms, not 0.
-        const auto milliseconds = static_cast<qint64>(std::ceil(normalizedDelay(delaySeconds) * 1000.0));
+        const std::chrono::milliseconds delay(static_cast<qint64>(std::ceil(normalizedDelay(delaySeconds) * 1000.0)));
+        // The delay counts from here: a request from another thread may wait in the queue of a
+        // busy main thread before its timer is set.
+        const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
         if (!QCoreApplication::instance() ||
-            !performOnMainThread([call = callOf(handle), milliseconds] { arm(call, milliseconds); }, false))
+            !performOnMainThread([call = callOf(handle), due] { arm(call, due); }, false))
             handle.cancel();
         return handle;
     }
 
 private:
     // A QTimer interval is an int of milliseconds: longer delays are run in steps.
-    static void arm(const Call& call, qint64 milliseconds)
-    {
-        // 30 days are 2592000000 ms: the first step takes 2147483647 and the second the remaining
-        // 444516353.
+    static void arm(const Call& call, std::chrono::steady_clock::time_point due)
+    {
+        // Rounded up like the delay itself; an overdue call gets 0 and runs as soon as it can.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const qint64 milliseconds = std::max<qint64>(remaining.count(), 0);
+        // 30 days are 2592000000 ms: the first step takes 2147483647 and the second what is then
+        // left until the due time, 444516353 or less if the first ended late.
         const qint64 step = std::min<qint64>(milliseconds, INT_MAX);
-        QTimer::singleShot(static_cast<int>(step), Qt::PreciseTimer, QCoreApplication::instance(), [call, rest = milliseconds - step] {
-            if (rest > 0) {
+        QTimer::singleShot(static_cast<int>(step), Qt::PreciseTimer, QCoreApplication::instance(), [call, due, isLast = step == milliseconds] {
+            if (!isLast) {
                 // A call cancelled during a long wait ends the chain of timers here.
                 if (isPending(call))
-                    arm(call, rest);
+                    arm(call, due);
             } else {
                 fire(call);
             }
